The level run tests read only a handful of words from the save that a finished run writes, and the two tests read different ones. A completion or best score stored under some other level would mostly go unnoticed. Neither test shows that the words were empty before the run, and only the scripted finish checks that the save is not written again under the end screen. Both runs should be held to the same full check: nothing earned beforehand, the right progress for the played level, no completion or score for another level, unlocks matching the run record, and no second write.

Both tests end in a run of single-word comparisons against the save file. After the level 4 run, the first test reads the completion of level 4, the unlock words of levels 5 and 6, and the best scores of levels 4 and 3. After the level 3 run, the second reads the completion of levels 3 and 2, the unlock words of levels 4 and 5, and the best score of level 3. The two lists overlap in intent but not in coverage, and nothing explains why each picks the neighbour it does.

With the offsets in the constants, the first test reads bytes 3316, 2912, 2916, 4868 and 4864. Suppose the save code also set the completion word of level 2, at 3300 + 4 * 2 = 3308. The first test never looks there, so it passes. The second test does look at 3308, but it ignores the best score of every level except 3. A score of level 3 also written to level 4's word at 4868 would pass it.

The second weakness is the starting point. The tests claim that the save holds what the run earned, yet neither of them establishes that the completion, the unlock and the score were absent before the start button is fired. If the record began with level 5 already unlocked, the check for a 1 at 2912 would succeed without the run doing anything.

The third is the rewrite check. The first test removes the save, runs five more frames and expects no file. The second stops right after reading its words. The straight run is the more realistic one, since the skater reaches the finish line by playing, so it is the run where a stray second write is most worth catching.

I want one description of a correct finished run, used by both tests. The alternative is to append the missing comparisons to each list, but that keeps two lists that can drift apart again. A parameterised test does not fit either: one run forces the finish after a scripted trick, while the other uses the autopilot and checks for slams along the way. Only the state before the run and the outcome are common, so those are what I move into `expectNothingEarned` and `expectRunSaved`.

`expectNothingEarned` takes the level and reads the record just after the play state is entered, before the run starts. It expects zero for the level's completion, for the next level's unlock and for the level's best score. Each session starts in a private home, so a fresh record should have all three empty. The present checks support that: the level 3 run expects level 5 to be still locked at its end, even though the level 4 run unlocks it in the other test.

`expectRunSaved` first requires the file and expects the end screen, as both tests do now. It then walks the levels from 1 to the last one and compares three words for each: completion must be 1 for the played level and 0 elsewhere, and the best score must be the run's score for the played level and 0 elsewhere. Index 0 is left out because it stands for the stretch before a run, not for a career level. `DataRecording::LEVELS` is 51, so the loop covers levels 1 to 50.

The unlock table needs a different expectation. A new player probably has some level open from the start, so demanding zero for all but the next level would encode a guess. I compare each unlock word with `m_levelUnlocked` in the record instead, which pins the mapping onto the file without assuming the initial set. That comparison alone would accept a wrong unlock present in both places, so I keep the explicit checks that the next level is 1 and the one after it is 0.

For the level 4 run, the new check still reads 3316, 2912, 2916, 4868 and 4864 with the same expectations, so nothing is lost. In the example of a stray 1 at 3308, the loop now reaches level 2, expects 0 and fails, and the trace names the level. For the level 3 run, a score duplicated at 4868 fails in the same way at level 4. Without the trace, a failure inside the loop would show only two numbers and leave the reader to guess which level was involved.

The score is passed in by the caller, not read inside the helper. The first test captures `best` after the landed trick and before the finish, and comparing the save with that earlier value is stricter than comparing it with whatever the record holds at the end. The straight run has no such earlier value, so it passes `rec.m_bestScore[3]`, as its comparison does today. Its check that this score is above zero stays in the test, because otherwise a run that scored nothing could satisfy the helper.

The rewrite check now runs in the second test too, which adds five frames after the autopilot has been detached. Clearing the read hook stops new key updates, but any key held at the last read stays held in the scripted device. I therefore release all input at that point, so that the end screen gets those frames without leftover input. The play state is meant to save the end of a run once, so the expectation is the same as for the scripted finish.

`expectRunSaved` removes the save as its last step, so it has to be the final thing a test does, and its comment says so. It also uses a fatal assertion for the missing file, which leaves only the helper; that is harmless because no test code follows the call. The offsets stay as literal constants, since the tests are meant to pin the positions in the file independently of the code that writes them.

@@ -1,6 +1,7 @@
 // A career level from its pre-run stretch to the skater's own finish through
 // the real frame loop: the save written on the frame the skater is done
-// holds what the run earned, at its offsets.
+// holds what the run earned, at its offsets, with no completion or score for
+// any other level, and it is not written again under the end screen.
 #include <gtest/gtest.h>
 
 #include "autopilot.h"
@@ -18,7 +19,49 @@
 
 namespace {
 
+// Byte offsets of the save's per-level tables, one 32-bit word per level.
 const unsigned LEVEL_UNLOCKED = 2892, LEVEL_COMPLETED = 3300, BEST_SCORE = 4852;
+
+int levelWord(const PlaySession& play, unsigned table, unsigned level)
+{
+    return play.saveWord(table + 4 * level);
+}
+
+// Before the run the record holds none of what finishing this level earns,
+// so what the save holds afterwards comes from the run itself.
+void expectNothingEarned(unsigned level)
+{
+    const DataRecording& rec = *DataRecording::instance();
+    EXPECT_EQ(0, rec.m_levelCompleted[level]);
+    EXPECT_EQ(0, rec.m_levelUnlocked[level + 1]);
+    EXPECT_EQ(0, rec.m_bestScore[level]);
+}
+
+// To be called on the frame the skater is done, as the last step of a test:
+// the save holds this level's completion and best score and those of no other
+// level, the next level unlocked, and the record's unlocks. Removes the save
+// to see that it is not written again.
+void expectRunSaved(PlaySession& play, unsigned level, int best)
+{
+    const DataRecording& rec = *DataRecording::instance();
+    const unsigned levels = DataRecording::LEVELS;
+    ASSERT_TRUE(play.saveExists());
+    EXPECT_EQ(1, GUI::instance()->m_isEndScreenShown);
+    EXPECT_EQ(1, levelWord(play, LEVEL_UNLOCKED, level + 1));
+    EXPECT_EQ(0, levelWord(play, LEVEL_UNLOCKED, level + 2));
+    // Index 0 is the stretch before a run, not a level.
+    for (unsigned i = 1; i < levels; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const bool played = i == level;
+        EXPECT_EQ(played ? 1 : 0, levelWord(play, LEVEL_COMPLETED, i));
+        EXPECT_EQ(played ? best : 0, levelWord(play, BEST_SCORE, i));
+        EXPECT_EQ(rec.m_levelUnlocked[i], levelWord(play, LEVEL_UNLOCKED, i));
+    }
+    // Not written again while the end screen stays up.
+    play.removeSave();
+    play.frames(5);
+    EXPECT_FALSE(play.saveExists());
+}
 
 TEST(LevelRun, TheFinishedRunsSaveHoldsCompletionUnlockAndBestScore)
 {
@@ -26,6 +69,7 @@
     ASSERT_TRUE(play.started());
     play.enter(AppStateManager::STATE_GAME, 4);
     play.frames(2);
+    expectNothingEarned(4);
     Player& player = AppStateGame::instance()->getPlayer();
     GUI& gui = *GUI::instance();
     DataRecording& rec = *DataRecording::instance();
@@ -59,17 +103,7 @@
         play.frames(1);
     }
     ASSERT_EQ(1, player.getIsDead());
-    ASSERT_TRUE(play.saveExists());
-    EXPECT_EQ(1, gui.m_isEndScreenShown);
-    EXPECT_EQ(1, play.saveWord(LEVEL_COMPLETED + 4 * 4));
-    EXPECT_EQ(1, play.saveWord(LEVEL_UNLOCKED + 4 * 5));
-    EXPECT_EQ(0, play.saveWord(LEVEL_UNLOCKED + 4 * 6));
-    EXPECT_EQ(best, play.saveWord(BEST_SCORE + 4 * 4));
-    EXPECT_EQ(0, play.saveWord(BEST_SCORE + 4 * 3));
-    // Not written again while the end screen stays up.
-    play.removeSave();
-    play.frames(5);
-    EXPECT_FALSE(play.saveExists());
+    expectRunSaved(play, 4, best);
 }
 
 // Level 3 played by a steady player: its ollies and landings score, the
@@ -82,6 +116,7 @@
     PlayHost::bindDefaultKeys();
     play.enter(AppStateManager::STATE_GAME, 3);
     play.frames(2);
+    expectNothingEarned(3);
     Player& player = AppStateGame::instance()->getPlayer();
     GUI& gui = *GUI::instance();
     DataRecording& rec = *DataRecording::instance();
@@ -99,18 +134,14 @@
         play.removeSave();
         play.frames(1);
     }
+    // The pilot lets go: the end screen's frames run without its keys.
     play.input().setReadHook(nullptr);
+    play.input().releaseAll();
     TestSupport::FrameHarness::setRasterising(true);
     ASSERT_TRUE(finished);
     ASSERT_EQ(1, player.getIsDead());
-    ASSERT_TRUE(play.saveExists());
-    EXPECT_EQ(1, gui.m_isEndScreenShown);
     EXPECT_GT(rec.m_bestScore[3], 0);
-    EXPECT_EQ(1, play.saveWord(LEVEL_COMPLETED + 4 * 3));
-    EXPECT_EQ(1, play.saveWord(LEVEL_UNLOCKED + 4 * 4));
-    EXPECT_EQ(0, play.saveWord(LEVEL_UNLOCKED + 4 * 5));
-    EXPECT_EQ(rec.m_bestScore[3], play.saveWord(BEST_SCORE + 4 * 3));
-    EXPECT_EQ(0, play.saveWord(LEVEL_COMPLETED + 4 * 2));
+    expectRunSaved(play, 3, rec.m_bestScore[3]);
 }
 
 }  // namespace
